Opening a part whose display lists were read successfully can still fail as a whole if opening the stream of one sketch picture raises an archive-layer exception. Such a picture should just stay empty, with the other pictures still loaded and the part reported as read, because the pictures are secondary.

LoadSketchPictures sizes m_sketchPictures to one empty mfc::CByteArray per name and then loads the streams one by one. The comment in the loop promises that a picture that cannot be read stays empty "rather than costing the part that was read". The try block only covers Serialize, though. The call to storage.OpenStream sits in the condition above it, so an mfc::CException raised while opening leaves the loop and the function. It also skips the return 1 in OpenDisplayLists, which most likely then reports the file as damaged although its part is already in the document.

OpenStream signals an ordinary failure by not returning 1, and the present condition handles that. It also decompresses the stream and builds an archive on its bytes, and suStorageFile_c raises mfc::CFileException for a damaged compound file when it opens one. I expect damaged sectors under a picture stream to surface from OpenStream in the same way, but that still has to be checked in its implementation. Either way, the loop should not depend on which of the two signals it gets.

I move the OpenStream call inside the existing try block. Wrapping the whole LoadSketchPictures call in OpenDisplayLists would also save the part, but the first bad stream would then end the loop and lose every later picture. Handling the exception per picture matches what already happens when Serialize raises. A short comment at the call site records that the part counts as read by then.

Take the names {"A", "B"}, where opening "A" raises. Today the loop ends at index 0, "B" is never tried and return 1 is not reached. With the change, element 0 stays empty, "B" is loaded into element 1 and the function returns 1. An empty name is still skipped, and a stream that OpenStream refuses without raising still leaves its element empty. A test should use a part with a damaged picture stream followed by a good one, and check the result, both elements and an empty failure reason.

@@ -114,6 +114,8 @@
         storage.CloseStream();
         if (!read)
             return 0; // the reason was recorded where the reading ended
+        // The part counts as read from here on: a picture whose stream cannot be opened or
+        // read stays empty and does not turn the result into a failure.
         if (kind == ModelKind::Part)
             LoadSketchPictures(storage, pictures);
         return 1;
@@ -170,13 +172,15 @@
     m_sketchPictures.assign(names.size(), mfc::CByteArray());
     for (std::size_t i = 0; i < names.size(); ++i)
     {
-        if (names[i].empty() || !storage.OpenStream(names[i]))
+        if (names[i].empty())
             continue;
         // Nothing reads the pictures, so one that cannot be read stays empty rather than
-        // costing the part that was read.
+        // costing the part that was read. Opening the stream may raise just as reading it
+        // may, so both are guarded, one picture at a time: the later ones are still tried.
         try
         {
-            m_sketchPictures[i].Serialize(storage.GetArchive());
+            if (storage.OpenStream(names[i]))
+                m_sketchPictures[i].Serialize(storage.GetArchive());
         }
         catch (const mfc::CException&)
         {
